The game-over menu spells out the same "start this sound unless its source is already playing" check separately when the panel arrives and when it leaves. State that rule once per kind of playback, so the two moments cannot drift apart, and keep what the player hears unchanged.

StopGame and leavePanel both test a source for being present and not playing before they start something on it. The menuWooshAudioSource line is identical in the two functions. The music lines differ just in the source: StopGame starts scoreMusicAudioSource and leavePanel starts startMusicAudioSource. The reason for the check is written above leavePanel alone, although StopGame depends on it as well. Someone who adjusts the condition in one function can easily miss the other.

I put the check into two small functions in the anonymous namespace, next to showWholeSeconds, which already takes a raw pointer and tolerates null. playIfIdle starts the main sound, and playOneShotIfIdle layers a clip at volume scale 1.f. A single function with an optional clip would have to decide between play and playOneShot internally, which hides a real difference: the music is the source's own sound, while the woosh is a one-shot. A private member for the woosh alone would need a declaration in the class and would still leave the music check duplicated.

The stop of scoreMusicAudioSource in leavePanel stays written out, because it has the opposite condition and occurs once there. The order of the calls also stays: woosh, stop, then menu music when leaving, and score music, then woosh when arriving. The sentence about not starting a running track over moves to playIfIdle, where the check now is. Passing get() should give null for an empty reference, so a missing source is still skipped.

If menuWooshAudioSource is idle when the panel leaves, both the present lines and the new ones call playOneShot with menuWooshSfx and 1.f. If it is still sounding, neither calls it. If startMusicAudioSource is already playing, play is not called, so the track keeps its position. A test should pin down those cases: an idle source starts, a busy source is left alone, and an empty reference does nothing.

@@ -23,6 +23,16 @@
 namespace egg {
 
 namespace {
+// The playing check keeps a track that is already running from being started over.
+void playIfIdle(AudioSource* source) {
+  if (source && !source->isPlaying()) source->play();
+}
+
+// The same check for a clip layered once on the source.
+void playOneShotIfIdle(AudioSource* source, const ClipRef& clip) {
+  if (source && !source->isPlaying()) source->playOneShot(clip, 1.f);
+}
+
 // Under the default rounding mode 9.5 shows as 10 and 8.5 as 8. For the last half second the label
 // reads 0 while the continue is still open.
 void showWholeSeconds(Text* label, float seconds) {
@@ -158,8 +168,8 @@
   if (manager) manager->inGameOverScene = true;
   co_await seconds(0.5);
 
-  if (scoreMusicAudioSource && !scoreMusicAudioSource->isPlaying()) scoreMusicAudioSource->play();
-  if (menuWooshAudioSource && !menuWooshAudioSource->isPlaying()) menuWooshAudioSource->playOneShot(menuWooshSfx, 1.f);
+  playIfIdle(scoreMusicAudioSource.get());
+  playOneShotIfIdle(menuWooshAudioSource.get(), menuWooshSfx);
   trigger(gameOverPanel, "PanelOn");
   fadeIn(gameOverPanel);
   call(uIControl, "GameOverPanelDown");
@@ -190,12 +200,11 @@
   return true;
 }
 
-// Swaps the score music for the menu music. The playing checks keep a track that is already
-// running from being started over.
+// Swaps the score music for the menu music.
 void GameOverMenu::leavePanel() {
-  if (menuWooshAudioSource && !menuWooshAudioSource->isPlaying()) menuWooshAudioSource->playOneShot(menuWooshSfx, 1.f);
+  playOneShotIfIdle(menuWooshAudioSource.get(), menuWooshSfx);
   if (scoreMusicAudioSource && scoreMusicAudioSource->isPlaying()) scoreMusicAudioSource->stop();
-  if (startMusicAudioSource && !startMusicAudioSource->isPlaying()) startMusicAudioSource->play();
+  playIfIdle(startMusicAudioSource.get());
   fadeOut(gameOverPanel);
   trigger(gameOverPanel, "PanelOff");
   call(uIControl, "GameOverPanelUp");
